The table-driven rotation tests spell out the same two things over and over. One is converting named table columns to single-precision angles and rates. The other is checking a matrix against its reference and the partner output against the transposed reference. The repetition hides what differs between tests, such as ROTMWT's swapped R and RT or the wider tolerance for Q and QT, and makes a mistyped pair easy to miss. Please remove this repetition while keeping the checks, inputs and tolerances as they are. A failure should still tell which matrix was wrong.

The tests that read rotation_refs.tsv have two patterns written out by hand. The first turns named columns into floats: record, ROTMWT, WDOT and EULRAT each build a vector from a row of static_cast<float>(t.num(r, "...")) terms. The second checks an output and its transpose: one EXPECT_LT compares a matrix with the reference, and the next compares the partner output with transposed of the same reference. ROTM6 does this three times, ROTMWT once and ROTMNC three times.

None of these checks is wrong today. The weakness is that the interesting differences are buried. In ROTMWT the pair is deliberately crossed: rm is compared with the transposed R column and rt with the plain one, because that routine's R goes from earth to body. In ROTMNC the QT and Q pair uses 4 * kTol while its neighbours use kTol. Both facts sit inside lines that look almost identical to the ones around them, so a copied line with the wrong output name would be easy to overlook in review.

For the conversions I want one small function, columns, that takes the table, the row and a list of column names and returns the values as floats in that order. I considered a function fixed to phi, theta and psi, which would serve record, ROTMWT and EULRAT. It would not serve WDOT, which needs phi and theta only, plus phid and thetad for the rates. Passing WDOT a third angle just to share a helper would be a step backwards, because the test says that only phi and theta and their rates are passed. A list of names covers these four places without changing what any routine receives.

For the matrix pairs I want expect_with_transpose, which takes the reference once, then the output that should equal it, then the output that should equal its transpose. The tolerance is the last parameter and defaults to kTol, so an ordinary pair stays short and the QT pair shows its 4 * kTol explicitly. The function has to come after kTol because the default refers to it. The two outputs are std::span<const float>, since ROTMNC passes nine-value blocks through its part lambda while ROTM6 and ROTMWT pass whole vectors, and a vector converts to such a span implicitly.

Moving the EXPECT_LT lines into a function has one cost: GoogleTest then reports the line inside the function, not the line in the test. With three pairs in one loop body that would make a failure ambiguous. So the function also takes a short name and puts it in a SCOPED_TRACE. The loops already trace the row or the component, and the two traces together identify the pair. Which member of the pair failed follows from the expression in the message, because the second check contains transposed(want). I could have used a macro to keep the line numbers, but a plain function with a trace is easier to read and checks its argument types.

As an example for the conversion, take a row with phi 0.1 and theta 0.2. The present WDOT lines build a vector of two floats, 0.1f and 0.2f, and the new call with the names phi and theta builds the same two. For record, the same row with psi 0.3 gives 0, 0, 0, 0.1f, 0.2f, 0.3f before and after. The cast from double to float is the same operation applied to each value, so the routines see bit-identical inputs. That matters in ROTM6, where ROTM6T must match the other results exactly.

As an example for the matrices, suppose one element of rt in ROTM6 is off by 1e-5 where the reference is 0.5. The helper worst divides by at least 1, so it returns about 1e-5, which is above the kTol of 2e-6, and the check fails. Under the new lines the same number meets the same limit and fails too, now with R in the trace. In ROTMNC an error of 5e-6 in a q element still passes, because 4 * kTol is 8e-6, and the same error in rt still fails.

The crossed pair in ROTMWT needs care. The call must pass rt as the output equal to the table's R and rm as the one equal to its transpose, which is the reverse of the ROTM6 call. Swapping them by habit would make the test fail on any row whose R is not symmetric, so the mistake would show itself. I still want the comment there to say which output matches which form, since the argument order now carries that meaning.

In ROTMNC the product of the transposed ry1 and rk is written out twice, once for qt and once inside transposed for q. Passing it as the reference leaves a single expression, which is then transposed inside the function. The result is the same, because both forms start from the same doubles.

No new test is needed, since these are the tests, and the number of comparisons stays the same. What should be confirmed is that the suite still passes. It is also worth breaking one expected matrix locally for a moment, to see that the message names both the row and the matrix.

@@ -45,14 +45,30 @@
     return c;
 }
 
+// The named columns of row r in single precision, in the order of the names.
+std::vector<float> columns(const RefTable& t, std::size_t r, std::initializer_list<const char*> names) {
+    std::vector<float> v;
+    for (const char* name : names) v.push_back(static_cast<float>(t.num(r, name)));
+    return v;
+}
+
 // Builds a six-value record with the first three values zero and the table's phi, theta and psi in
 // slots 3..5, the layout the rotation routines below are given.
 std::vector<float> record(const RefTable& t, std::size_t r) {
-    return {0.0f, 0.0f, 0.0f, static_cast<float>(t.num(r, "phi")), static_cast<float>(t.num(r, "theta")),
-            static_cast<float>(t.num(r, "psi"))};
+    const auto ang = columns(t, r, {"phi", "theta", "psi"});
+    return {0.0f, 0.0f, 0.0f, ang[0], ang[1], ang[2]};
 }
 
 constexpr double kTol = 2e-6;  // single precision, angles up to 250 degrees
+
+// Checks m against the reference matrix and mt against its transpose. The name goes into the
+// trace, since a failure is reported at the lines below and not at the caller's.
+void expect_with_transpose(const char* what, const std::vector<double>& want, std::span<const float> m,
+                           std::span<const float> mt, double tol = kTol) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(worst(want, m), tol);
+    EXPECT_LT(worst(transposed(want), mt), tol);
+}
 
 // For each row, the R, P and Y columns are compared with ROTM6's six outputs and with their
 // transposes; ROTM6T must then reproduce R and RT bit for bit.
@@ -66,12 +82,9 @@
         const auto x = record(t, r);
         M3 rm(9), rt(9), rp(9), rpt(9), ry(9), ryt(9);
         core::ROTM6(x, rm, rt, rp, rpt, ry, ryt);
-        EXPECT_LT(worst(t.group(r, "R", 9), rm), kTol);
-        EXPECT_LT(worst(transposed(t.group(r, "R", 9)), rt), kTol);
-        EXPECT_LT(worst(t.group(r, "P", 9), rp), kTol);
-        EXPECT_LT(worst(transposed(t.group(r, "P", 9)), rpt), kTol);
-        EXPECT_LT(worst(t.group(r, "Y", 9), ry), kTol);
-        EXPECT_LT(worst(transposed(t.group(r, "Y", 9)), ryt), kTol);
+        expect_with_transpose("R", t.group(r, "R", 9), rm, rt);
+        expect_with_transpose("P", t.group(r, "P", 9), rp, rpt);
+        expect_with_transpose("Y", t.group(r, "Y", 9), ry, ryt);
         M3 r2(9), rt2(9);
         core::ROTM6T(x, r2, rt2);
         EXPECT_EQ(r2, rm);
@@ -102,16 +115,15 @@
     const RefTable t("rotation_refs.tsv");
     for (std::size_t r = 0; r < t.size(); ++r) {
         SCOPED_TRACE(r);
-        const std::vector<float> ang{static_cast<float>(t.num(r, "phi")), static_cast<float>(t.num(r, "theta")),
-                                     static_cast<float>(t.num(r, "psi"))};
+        const auto ang = columns(t, r, {"phi", "theta", "psi"});
         M3 rm(9), rt(9), w(9);
         core::UnitCapture cap(6);
         // ROTMWT is expected to return 0 and print nothing for every row of angles.
         EXPECT_EQ(core::ROTMWT(rm, rt, w, ang), 0);
         EXPECT_EQ(cap.text(), "");
-        // The R of ROTMWT is the transpose of the R of ROTM6.
-        EXPECT_LT(worst(transposed(t.group(r, "R", 9)), rm), kTol);
-        EXPECT_LT(worst(t.group(r, "R", 9), rt), kTol);
+        // The R of ROTMWT is the transpose of the R of ROTM6, so rt matches the table's R and rm
+        // its transpose.
+        expect_with_transpose("R", t.group(r, "R", 9), rt, rm);
         EXPECT_LT(worst(t.group(r, "W", 9), w), 2e-5);  // 1/cos(89 deg) = 57 in the table
 
         M3 m(9);
@@ -125,8 +137,8 @@
     const RefTable t("rotation_refs.tsv");
     for (std::size_t r = 0; r < t.size(); ++r) {
         SCOPED_TRACE(r);
-        const std::vector<float> ang{static_cast<float>(t.num(r, "phi")), static_cast<float>(t.num(r, "theta"))};
-        const std::vector<float> rate{static_cast<float>(t.num(r, "phid")), static_cast<float>(t.num(r, "thetad"))};
+        const auto ang = columns(t, r, {"phi", "theta"});
+        const auto rate = columns(t, r, {"phid", "thetad"});
         // wd is prefilled with 123, so any element that WDOT leaves unwritten is caught; only phi
         // and theta and their rates are passed.
         M3 wd(9, 123.0f);
@@ -142,8 +154,7 @@
     core::eulrat_data() = core::EULRAT_DATA{};
     for (std::size_t r = 0; r < t.size(); ++r) {
         SCOPED_TRACE(r);
-        const std::vector<float> ang{static_cast<float>(t.num(r, "phi")), static_cast<float>(t.num(r, "theta")),
-                                     static_cast<float>(t.num(r, "psi"))};
+        const auto ang = columns(t, r, {"phi", "theta", "psi"});
         const auto omega = to_float(t.group(r, "OMEGA", 3));
         std::vector<float> rate(3);
         EXPECT_EQ(core::EULRAT(ang, omega, rate), 0);
@@ -172,14 +183,11 @@
         SCOPED_TRACE(k);
         const auto part = [k](const std::vector<float>& m) { return std::span<const float>(m).subspan(9 * k, 9); };
         const auto rk = t.group(rows[k], "R", 9);
-        EXPECT_LT(worst(rk, part(rm)), kTol);
-        EXPECT_LT(worst(transposed(rk), part(rt)), kTol);
+        expect_with_transpose("R", rk, part(rm), part(rt));
         // Body k to the heading frame of component 1: Y(psi_1)^T R_k.
-        EXPECT_LT(worst(mul(transposed(ry1), rk), part(qt)), 4 * kTol);
-        EXPECT_LT(worst(transposed(mul(transposed(ry1), rk)), part(q)), 4 * kTol);
+        expect_with_transpose("QT", mul(transposed(ry1), rk), part(qt), part(q), 4 * kTol);
         // RY and RYT hold the yaw matrix of component 1 in every block, not the component's own.
-        EXPECT_LT(worst(ry1, part(ry)), kTol);
-        EXPECT_LT(worst(transposed(ry1), part(ryt)), kTol);
+        expect_with_transpose("RY", ry1, part(ry), part(ryt));
     }
     // One component: QT is R with yaw zero.
     std::vector<float> one(x.begin(), x.begin() + 6);
